The batch command tests judge the pictures on disk too loosely. A form in the table notices an extra picture only when someone listed its path in advance. A missing picture is not reported as such, because its centre pixel is read without any check. A picture of the wrong size can pass, and the pictures drawn inside a sheet are not looked at.

Each form should state exactly which .png files a run leaves behind, and missing or wrongly sized pictures should fail with a clear message. Please also cover {dir} without recursion, a subfolder given alone, and sheets with one and two columns.

The table of forms has two lists of paths. For each path in `written`, the test reads the picture and asks whether pixel (16, 16) is orange. For each path in `notWritten`, it asks that nothing exists there. Between the two lists lies everything that nobody thought of, and a run can leave any file there without failing a form. For a command that turns many models into many files, the exact set of files is the central result, so this gap is worth closing.

The form that uses `thumbs/{dir}/{name}.png` with `--recursive` shows the gap well. It expects four pictures, its `notWritten` list is empty, and its text check is `pictures written: 4`. Suppose the program also left `thumbs/sub/b.png` behind while still reporting 4. Under the present lines the four listed pictures are orange, the text is found and the form passes. With a full listing, the disk holds five paths against four expected ones, and the comparison prints both lists.

The second weakness is in how a picture is read. The expression `readPng(path).at(16, 16)` goes straight from the file to the pixel. `readPng` returns an empty `Png` when the file cannot be read, and `at` indexes the pixel vector without a bounds check. For a missing picture the width is 0, so the index is (16 * 0 + 16) * 3 = 48 in a vector of no elements. That is undefined behaviour, and it probably ends the whole test program instead of failing one form with its path.

The third weakness is the size. The forms pass `--size 32`, and (16, 16) is the centre only at that size. If the option were ignored and a picture came out at 64 x 64, the pixel would lie a quarter of the way in, where the square may still be visible. The present check could then accept a picture of the wrong size. Checking the width and height first settles this case and the missing picture together.

I therefore put the judgement of one picture into `showsSquare`, which returns a GoogleTest `AssertionResult`. It compares both sides with 32 before it looks at the centre, and its failure message carries the path and the measured size. For a missing `out/b.png` it says that the picture is 0 x 0 and that this means missing or unreadable. Returning an `AssertionResult` keeps the call sites at one line and still lets them append `run.err`.

The pixel itself is read through `orangeAt`, which answers false for a position beyond the right or lower edge. In `showsSquare` that guard is redundant after the size check, but the sheet tests need it. They use `EXPECT_EQ` for the sheet's size, so they carry on after a wrong size, and the pixel checks that follow must not read outside the vector. All callers pass positive coordinates, so I leave out a lower bound.

For the listing I walk the current folder with `opendir` and `readdir`, and I use `lstat` to tell folders from files. `std::filesystem` would be shorter, but it needs C++17, and I would have to check which standard the tests are built with. The file is already bound to POSIX through `fcntl.h`, `pty.h` and `sys/stat.h`, so `dirent.h` asks nothing new of the platform. A folder that cannot be listed is reported with `ADD_FAILURE`, since an empty answer would look like a clean disk.

The listing contains names that end in `.png` and nothing else. The working folder also holds the model files, and an unrelated helper file of the program would not be a wrong picture. The price is that a leftover file with another ending goes unnoticed. I accept that, because the aim is the set of pictures, and guessing at other files would make the forms depend on details that they do not describe.

`readdir` gives no useful order, so `picturesOnDisk` sorts its result. The `written` lists must then be in the same order for a plain `EXPECT_EQ` on two vectors. The list of the `thumbs` form is already sorted, the others are probably sorted too and still have to be checked, and the comment on the field now states the rule. I prefer this to sorting a copy in the test: an entry in the wrong place fails at once, with both lists printed next to each other.

The `notWritten` list stays, and so does its loop. It covers something that the listing cannot see, namely folders. The clash form expects that `out` does not exist, and an empty `out` folder contains no `.png` file. For forms with an empty `written` list, the new comparison adds that no picture exists anywhere below the working folder, which is the natural meaning of a refused run.

Two new forms use the stricter check. The first gives `thumbs/{dir}/{name}.png` and `models` without `--recursive`, and expects `thumbs/a.png` and `thumbs/b.png` with no `thumbs/sub`. The second gives `models/sub` alone with `--recursive` and expects `out/a.png` and `out/c.png`. It is the counterpart of the clash form: the same flat output folder works once the other `a.3ds` is not among the inputs. Both expect the summary `pictures written: 2, failed: 0`.

The test for output away from a terminal also reads two pictures directly, so it moves to `showsSquare`. There I add the exact list as well, because this run includes a file that is not a model. Its summary says that 2 pictures are written and 1 failed, and the disk should agree: `out/a.png` and `out/b.png`, with no picture for the failed file.

Sheets need their own pixel positions. The margin is 4 and the picture 32 wide, so the first centre is at 4 + 16 = 20, and the next cell starts 36 further, which puts its centre at 56. With two columns and two models the sheet measures 4 + 2 * 36 = 76 by 60, and both centres must be orange. The listing then has to be `sheet.png` alone, so a sheet run that also drops single pictures is caught.

With one column the width is 4 + 36 = 40 and the sheet has a second row. The existing height of 4 + 32 + 20 + 4 = 60 describes one row, but I have not confirmed the exact distance between rows. The test therefore asks for a height above 60 and for orange somewhere at or below row 60 in the column x = 20. That pins down that the second picture is really there, without fixing a spacing that I would be guessing. The comment on `size32` also needs a small correction, since (16, 16) is now the position within a single picture.

@@ -1,5 +1,6 @@
 // The real vertiko binary drawing many pictures from one run: the forms of the command line,
 // and what it prints on a terminal, elsewhere and with --quiet, names escaped.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -115,6 +116,54 @@
     return text.find(part) != std::string::npos;
 }
 
+// False outside the picture too, where at() would read past the pixels.
+bool orangeAt(const Png& png, int x, int y) {
+    return x < png.width && y < png.height && isOrange(png.at(x, y));
+}
+
+// Judges one picture drawn with --size 32. The size is compared first: a picture that is missing
+// comes back from readPng as 0 x 0, and one of another size has its centre elsewhere.
+::testing::AssertionResult showsSquare(const std::string& path) {
+    Png picture = readPng(path);
+    if (picture.width != 32 || picture.height != 32)
+        return ::testing::AssertionFailure()
+               << path << " is " << picture.width << " x " << picture.height
+               << " instead of 32 x 32 (0 x 0 means missing or unreadable)";
+    if (!orangeAt(picture, 16, 16))
+        return ::testing::AssertionFailure() << path << " has no orange square at its centre";
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the .png files in the folder and below it. The folder is "" for the current one and ends
+// with a slash otherwise, so that the paths read like those in the tests.
+void collectPictures(const std::string& folder, std::vector<std::string>& found) {
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list the folder \"" << folder << "\"";
+        return;
+    }
+    while (dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode))
+            collectPictures(path + "/", found);
+        else if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0)
+            found.push_back(path);
+    }
+    closedir(listing);
+}
+
+// Every .png file below the current folder, sorted because readdir keeps no order.
+std::vector<std::string> picturesOnDisk() {
+    std::vector<std::string> found;
+    collectPictures("", found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class BatchCommand : public ::testing::Test {
 protected:
     // Every model is the same square, and only the names matter. The name a.3ds occurs in three
@@ -139,8 +188,10 @@
     const char* name;
     std::vector<std::string> arguments;
     int status;
-    // Pictures that must exist with the orange square at their centre.
+    // All the .png files that the run leaves behind, in sorted order. Each must be 32 x 32 with
+    // the orange square at its centre.
     std::vector<std::string> written;
+    // Paths that must not exist. Folders have to be named here, as the list above shows none.
     std::vector<std::string> notWritten;
     const char* errorText;
 };
@@ -159,11 +210,12 @@
     EXPECT_EQ(form.status, run.status) << run.err;
     EXPECT_TRUE(has(run.err, form.errorText)) << run.err;
     for (const std::string& path : form.written)
-        EXPECT_TRUE(isOrange(readPng(path).at(16, 16))) << path << "\n" << run.err;
+        EXPECT_TRUE(showsSquare(path)) << run.err;
+    EXPECT_EQ(form.written, picturesOnDisk()) << run.err;
     for (const std::string& path : form.notWritten) EXPECT_FALSE(exists(path)) << path;
 }
 
-// At this size pixel (16, 16), the one the tests read, lies at the centre of the picture.
+// At this size pixel (16, 16), the one read in a single picture, lies at the picture's centre.
 const std::vector<std::string> size32 = {"--size", "32"};
 
 // The size goes behind the file names, so these forms also show that options are accepted after
@@ -195,6 +247,12 @@
              with({"--output", "thumbs/{dir}/{name}.png", "--recursive", "models"}), 0,
              {"thumbs/a.png", "thumbs/b.png", "thumbs/sub/a.png", "thumbs/sub/c.png"}, {},
              "pictures written: 4"},
+        Form{"TemplateWithDirButNotRecursive",
+             with({"--output", "thumbs/{dir}/{name}.png", "models"}), 0,
+             {"thumbs/a.png", "thumbs/b.png"}, {"thumbs/sub"}, "pictures written: 2, failed: 0"},
+        Form{"SubfolderAloneHasNoClash",
+             with({"--output", "out/", "--recursive", "models/sub"}), 0,
+             {"out/a.png", "out/c.png"}, {}, "pictures written: 2, failed: 0"},
         Form{"ClashBelowAFolder", with({"--output", "out/", "--recursive", "models"}), 1, {},
              {"out"}, "\"models/a.3ds\" and \"models/sub/a.3ds\" would both be drawn to"},
         Form{"MissingParent", with({"--output", "no/out/", "models"}), 1, {}, {"no"},
@@ -276,8 +334,11 @@
 TEST_F(BatchOutput, ElsewherePrintsTheFailuresAndTheSummaryOnly) {
     Outcome run = runVertiko(arguments());
     EXPECT_EQ(1, run.status);
-    EXPECT_TRUE(isOrange(readPng("out/a.png").at(16, 16)));
-    EXPECT_TRUE(isOrange(readPng("out/b.png").at(16, 16)));
+    EXPECT_TRUE(showsSquare("out/a.png"));
+    EXPECT_TRUE(showsSquare("out/b.png"));
+    // The file that is no model leaves no picture.
+    const std::vector<std::string> pictures = {"out/a.png", "out/b.png"};
+    EXPECT_EQ(pictures, picturesOnDisk());
     // Takes the first line with its newline. With no newline at all, npos + 1 wraps to 0, the
     // piece is empty and the comparison fails as it should.
     EXPECT_EQ(failureLine + "\n", run.err.substr(0, run.err.find('\n') + 1));
@@ -318,4 +379,33 @@
     EXPECT_EQ(4 + 32 + 20 + 4, sheet.height) << "one row of cells and names";
 }
 
+// The first picture of a sheet begins behind the margin of 4, so its centre is at 4 + 16 = 20.
+// The next column lies 32 + 4 = 36 further to the right.
+TEST_F(BatchCommand, ASheetOfTwoColumnsShowsThePicturesSideBySide) {
+    Outcome run = runVertiko({"--sheet", "sheet.png", "--size", "32", "--columns", "2", "models"});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(has(run.err, "vertiko: pictures in \"sheet.png\": 2, failed: 0")) << run.err;
+    Png sheet = readPng("sheet.png");
+    EXPECT_EQ(4 + 2 * (32 + 4), sheet.width);
+    EXPECT_EQ(4 + 32 + 20 + 4, sheet.height);
+    EXPECT_TRUE(orangeAt(sheet, 20, 20)) << "the first model";
+    EXPECT_TRUE(orangeAt(sheet, 20 + 36, 20)) << "the second model";
+    // The pictures are in the sheet and nowhere else.
+    EXPECT_EQ(std::vector<std::string>{"sheet.png"}, picturesOnDisk());
+}
+
+TEST_F(BatchCommand, ASheetOfOneColumnShowsThePicturesBelowEachOther) {
+    Outcome run = runVertiko({"--sheet", "sheet.png", "--size", "32", "--columns", "1", "models"});
+    EXPECT_EQ(0, run.status) << run.err;
+    Png sheet = readPng("sheet.png");
+    const int oneRow = 4 + 32 + 20 + 4;
+    EXPECT_EQ(4 + 32 + 4, sheet.width);
+    EXPECT_GT(sheet.height, oneRow);
+    EXPECT_TRUE(orangeAt(sheet, 20, 20)) << "the first model";
+    // Looks down the middle of the column, so the distance between the rows is left open.
+    bool second = false;
+    for (int y = oneRow; y < sheet.height; ++y) second = second || orangeAt(sheet, 20, y);
+    EXPECT_TRUE(second) << "the second model";
+}
+
 }  // namespace
